`CSystemTime::Format` drops the milliseconds as soon as the caller passes a format. Only the default text shows them, and that text fixes the date style and the field order. Let a format string place the milliseconds itself, written as `%L` and zero-padded to three digits, so that time stamps can be shown at full precision in any layout. The default text and existing strftime-style formats should keep their output.

`Format` first builds an OLE date with `GetOleDateTime`, and with a non-null format it returns `dt.Format(format)` directly. That OLE date is made from the fields down to the second, so `wMilliseconds` never reaches the formatted text. The branch without a format is different, because it appends the milliseconds from the field itself. A caller who wants something like an ISO-style stamp with milliseconds therefore has to format the whole seconds and add the remaining digits by hand.

The missing value lives in this class, so I want to resolve it here, before the format goes to the OLE date. A small helper in the anonymous namespace rewrites `%L` to the digits of `wMilliseconds` and passes the other conversions on as they stand. Always appending the milliseconds, as the default branch does, would change the text of existing formats and would only allow them at the end. Searching the finished text for a marker would be worse, since a marker could also come from literal text. The letter L is free because standard strftime defines no `%L` conversion, so a format that relies on standard conversions is not affected.

The scan has to treat a percent sign and the character after it as one unit. With a plain search for `%L`, the format `%%L`, which means a literal percent sign followed by an L, would be damaged. When the pair is consumed together, `%%` is copied through and the L is ordinary text. A lone percent sign at the end of the format has no partner, so it is copied unchanged and the scan stops at the terminator. The inserted text consists of digits only, so strftime cannot mistake it for another conversion.

Take 12:34:56.007 on a valid date with the format `%H:%M:%S.%L`. Today the string goes on unchanged, and the result has the time to the second followed by whatever the C library makes of an undefined conversion. With the helper, the OLE date receives `%H:%M:%S.007` and the text is `12:34:56.007`. For `%H:%M:%S%%L` the helper returns the same string as it was given, so the result stays `12:34:56%L`. The seconds are not rounded up for a value such as 700 ms, because the milliseconds take no part in building the OLE date.

Fields that form no date still give an empty text when a format is passed, since `plat::OleDateTime::Format` returns nothing for an invalid value whatever the format says. A test should pin down the padding with 7 ms, `%L` at the start and used twice, the `%%L` case, a trailing percent sign coming out as before, and the empty result for an empty object. The header comment on `Format` still speaks of whole seconds for this case, so it should mention `%L` when that header is next updated.

@@ -34,6 +34,30 @@
 int CompareField(WORD a, WORD b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Replaces each "%L" of a strftime-style format by the milliseconds, zero-padded to three digits.
+// All other conversions are passed on as they stand.
+std::string ExpandMilliseconds(const char* format, WORD milliseconds)
+{
+    std::string expanded;
+    for (const char* p = format; *p; ++p) {
+        // A '%' at the very end starts no conversion and is copied like ordinary text.
+        if (*p != '%' || !p[1]) {
+            expanded += *p;
+            continue;
+        }
+        // The '%' and the character after it are taken as one unit, so that "%%L" stays a literal
+        // percent sign followed by an L.
+        ++p;
+        if (*p == 'L') {
+            plat::AppendFormat(expanded, "%3.3d", milliseconds);
+        } else {
+            expanded += '%';
+            expanded += *p;
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -347,8 +371,11 @@
 std::string CSystemTime::Format(const char* format) const
 {
     const plat::OleDateTime dt = GetOleDateTime();
-    if (format)
-        return dt.Format(format);
+    if (format) {
+        // dt holds whole seconds, so the milliseconds go into the format before it is applied.
+        // Fields that form no date still give an empty text.
+        return dt.Format(ExpandMilliseconds(format, wMilliseconds).c_str());
+    }
     std::string text;
     SYSTEMTIME st{};
     if (dt.GetStatus() == plat::OleDateTime::valid && dt.BreakDown(st)) {
